The data exchange tests leave several visible outcomes unpinned. They check the focus only for control 9, so a refused integer or number could leave the focus elsewhere unnoticed. The upper end of the integer and decimal ranges is never tried as an accepted value, and an address that the control does hold is never read through the exchange.

Please cover both ends of the ranges, the focus after the refusals, the silence after accepted values, and bad octets in each of the four address fields. These outcomes decide what a user sees after pressing OK.

The exchange functions have two outcomes that a user can tell apart. A refusal gives a message and puts the focus in the control at fault, while an accepted value passes without comment. The tests cover the returned values well, but they are thin on what happens in the view around them, and that is the part I want to pin down.

The focus is the clearest case. The refusal test runs `exchange_integer` on edit 7 and `exchange_number` on edit 8, then `exchange_decimal` on edit 9, and it compares `view.focused` with 9 at the end. If `exchange_integer` stopped setting the focus, the later decimal refusals would still leave 9 there and the test would pass. The check has to follow each refusal closely to mean anything.

Checking after each call is still not enough when two refusals in a row concern the same edit. After "29999" is refused the focus is 7, so a refusal of "port" that forgot the focus would also show 7. The same holds for the three refused decimals on edit 9. I therefore move the focus away between such calls. A small constant, `id_elsewhere`, with the value 99, names a control that these tests never use as an edit, and a refusal has to bring the focus back from there.

The same constant serves the accepted side. A fresh `s_fake_view` starts with `focused` at 0, which looks like a default and not like a deliberate position. With 99 set beforehand, an accepted value must leave 99 in place, and a stray call to `focus` shows up whichever edit it names. I considered a helper that runs an exchange and checks everything around it, but it would need a callable for each function and would hide the short sequences that make these tests readable.

Within the existing refusal test the order matters. The value 30000 is accepted after "port" is refused, so the focus should still be 7 just before "many" is put into edit 8, and then become 8. In the decimal loop I set the focus to `id_elsewhere` before each of "1e999", "1550.5" and "-2,5" and expect 9 after each. The accepted values "1480,5" and "-2" follow the loop, so the closing comparison with 9 still holds and nothing there has to be relaxed.

I do not want to add more refusals or accepted values to that test. Its message list is ordered and exact, so further cases would make it longer and harder to match with the calls. The range ends get a test of their own, with a fresh view for each row. The message list then holds what that one exchange said and nothing else.

For the integer range 30000 to 50000 the rows are 29999, 30000, 50000 and 50001. Suppose the upper comparison were wrongly strict: 50000 would be refused, and the present checks would not notice, because they try 29999, "port" and 30000. The new row for 50000 expects the value 50000, an empty message list and the focus still at 99. The row for 50001 expects no value, one message reading "Please enter an integer between 30000 and 50000." and the focus at 7.

The decimal range from -2 to 1550 gets the same treatment. At present "1550.5" is refused and "-2" is accepted, but 1550 itself is not tried. The new rows are "-2.01", "-2", "1550" and "1550,01". The first and last lie just outside and expect "From -2 to 1550, please.", which follows from the format in `words` and the two bounds. The last one is written with a comma, so the upper limit is also tried on text that uses the other decimal sign. `exchange_number` takes no bounds, so one accepted text, " -2.5e1 ", is enough there. It gives -25, and the blanks around it are allowed by the parser's contract.

The address parser has a gap of a different sort. Its refused rows include "-1" in the first field and "4x" in the last, so each kind of bad text sits in a fixed place. A parser that checked the sign in the first field alone could pass those rows. I loop over the four positions and put each bad text into an otherwise valid 10.0.0.1. With "256" in the third field, for example, the result must be nothing, and the failure output names the field index and the text.

The bad texts come from what the header promises: a field is one to three digits, and a blank field, a sign, a blank beside the digits or a number above 255 gives nothing. That yields the empty text, "256", "0001", "+1", "-1", " 1" and "1 ". On the accepted side I add 255 in three fields beside a 0, and an address written "001", "02", "003", "4", which should read as 1.2.3.4. I keep those zero-padded digits below 8 on purpose, so the case is about the allowed length of a field and does not bring in a question about number bases.

`exchange_address` has only its failing path exercised here, with the address set to nothing. After that refusal I give the same control the octets 192.168.1.10, move the focus away and read it again. The octets must come back unchanged, the message count must remain 1 and the focus must remain at 99. I leave out the exact wording for a refusal whose reason the control supplies itself, because how that reason is worded belongs to the address typing code and is probably better checked beside it.

These are all additional expectations, and every present comparison stays as strict as it is. The main thing to verify is that an accepted value really never touches the focus. The header ties the focus to refusals and mentions none for accepted values, so I expect this to hold for all four exchange functions. No production code has to change for it.

@@ -11,6 +11,10 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Where the focus is put before an exchange. No test gives this id to an edit, so a refusal has to
+// move the focus away from it, and a value taken has to leave it there.
+constexpr int id_elsewhere = 99;
 
 // Blanks around a number are taken, but nothing inside or after it: a sign with no digits, hex, a
 // point and a number this long all give no value.
@@ -41,6 +45,17 @@
                                                  {L"-1", L"0", L"0", L"0"},
                                                  {L"1", L"2", L"3", L"4x"}})
     EXPECT_FALSE(parse_address_fields(bad)) << bad[0] << L"." << bad[1] << L"." << bad[2] << L"." << bad[3];
+  // Both ends of an octet are taken, and so are leading zeros within the three digits.
+  EXPECT_EQ(parse_address_fields({L"255", L"255", L"255", L"0"}), (t_octets{255, 255, 255, 0}));
+  EXPECT_EQ(parse_address_fields({L"001", L"02", L"003", L"4"}), (t_octets{1, 2, 3, 4}));
+  // The rule is the same in every field: blank, one past 255, four digits, a sign or a blank beside
+  // the digits spoils the address wherever it stands.
+  for (size_t field = 0; field < 4; ++field)
+    for (const wchar_t* bad : {L"", L"256", L"0001", L"+1", L"-1", L" 1", L"1 "}) {
+      std::array<std::wstring, 4> fields{L"10", L"0", L"0", L"1"};
+      fields[field] = bad;
+      EXPECT_FALSE(parse_address_fields(fields)) << "field " << field << ": '" << bad << "'";
+    }
   // Edit 9's address is set to none, as a control whose fields make no address; the exchange must
   // fail, say one message and put the focus there.
   s_fake_view view;
@@ -49,6 +64,12 @@
   EXPECT_THAT(view.messages_text(),
               ElementsAre(L"Please enter an integer between 0 and 255 in every field of the address."));
   EXPECT_EQ(view.focused, 9);
+  // An address the control does hold is taken as it is, and nothing more is said.
+  view[9].address = t_octets{192, 168, 1, 10};
+  view.focused = id_elsewhere;
+  EXPECT_EQ(exchange_address(view, 9), (t_octets{192, 168, 1, 10}));
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.focused, id_elsewhere);
 }
 
 // Plain decimals: no exponent, in the range of a double, with a point or a
@@ -92,18 +113,25 @@
   s_fake_view view;
   view[7].text = L"29999";
   EXPECT_FALSE(exchange_integer(view, 7, 30000, 50000));
+  EXPECT_EQ(view.focused, 7);
+  view.focused = id_elsewhere;
   view[7].text = L"port";
   EXPECT_FALSE(exchange_integer(view, 7, 30000, 50000));
   view[7].text = L"30000";
   EXPECT_EQ(exchange_integer(view, 7, 30000, 50000), 30000);
+  // 30000 was taken, so the focus is still where the refusal of "port" put it.
+  EXPECT_EQ(view.focused, 7);
   view[8].text = L"many";
   EXPECT_FALSE(exchange_number(view, 8));
+  EXPECT_EQ(view.focused, 8);
   // The first wording is said when the text is no decimal (1e999); the second, with its two %s
   // filled by the bounds, when it is out of range (1550.5 and -2,5).
   const s_decimal_refusals words{L"Enter a decimal.", L"From %s to %s, please."};
   for (const wchar_t* refused : {L"1e999", L"1550.5", L"-2,5"}) {
     view[9].text = refused;
+    view.focused = id_elsewhere;
     EXPECT_FALSE(exchange_decimal(view, 9, -2, 1550, words));
+    EXPECT_EQ(view.focused, 9) << refused;
   }
   view[9].text = L"1480,5";
   EXPECT_EQ(exchange_decimal(view, 9, -2, 1550, words), 1480.5);
@@ -119,4 +147,53 @@
   EXPECT_EQ(view.focused, 9);
 }
 
+// Both ends of a range belong to it. A value just past an end gets one message that names the range
+// and the focus goes to its edit; a value taken does neither.
+TEST(data_exchange, ranges_hold_both_their_ends) {
+  const struct {
+    std::wstring text;
+    std::optional<int64_t> value;
+  } integers[] = {
+      {L"29999", std::nullopt},
+      {L"30000", 30000},
+      {L"50000", 50000},
+      {L"50001", std::nullopt},
+  };
+  for (const auto& r : integers) {
+    s_fake_view view;
+    view.focused = id_elsewhere;
+    view[7].text = r.text;
+    EXPECT_EQ(exchange_integer(view, 7, 30000, 50000), r.value) << r.text;
+    const std::vector<std::wstring> said(r.value ? 0u : 1u, L"Please enter an integer between 30000 and 50000.");
+    EXPECT_EQ(view.messages_text(), said) << r.text;
+    EXPECT_EQ(view.focused, r.value ? id_elsewhere : 7) << r.text;
+  }
+  const s_decimal_refusals words{L"Enter a decimal.", L"From %s to %s, please."};
+  const struct {
+    std::wstring text;
+    std::optional<double> value;
+  } decimals[] = {
+      {L"-2.01", std::nullopt},
+      {L"-2", -2.0},
+      {L"1550", 1550.0},
+      {L"1550,01", std::nullopt},
+  };
+  for (const auto& r : decimals) {
+    s_fake_view view;
+    view.focused = id_elsewhere;
+    view[9].text = r.text;
+    EXPECT_EQ(exchange_decimal(view, 9, -2, 1550, words), r.value) << r.text;
+    const std::vector<std::wstring> said(r.value ? 0u : 1u, L"From -2 to 1550, please.");
+    EXPECT_EQ(view.messages_text(), said) << r.text;
+    EXPECT_EQ(view.focused, r.value ? id_elsewhere : 9) << r.text;
+  }
+  // exchange_number has no range; a number it takes is passed over as quietly.
+  s_fake_view view;
+  view.focused = id_elsewhere;
+  view[8].text = L" -2.5e1 ";
+  EXPECT_EQ(exchange_number(view, 8), -25.0);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.focused, id_elsewhere);
+}
+
 } // namespace
